When an earlier run leaves a folder with the name a new CTempFolder picks, and it cannot be cleared away, the fixture reports that it was not created and the test is lost. It should move on to a later number, within a small limit. Any other creation failure should still be reported at once.

The constructor builds one name from the stem, the process id and s_counter, calls RemoveTree on it, and then calls CreateDirectoryW once. Its own comment says that process ids are reused and that a cut-short run may have left a folder of that name. However, RemoveTree hands back no result, so the constructor does not learn that a leftover survived, for instance because another process still has a file in it open. CreateDirectoryW then fails, m_created becomes false, and m_path points at the old folder.

The name already contains a number that exists to keep folders apart, so the natural way out is to take the next number. Waiting and retrying the same name would slow the test down and would still depend on the other process letting go. Accepting the existing folder as created would be worse, because the test would start among stale files. I therefore repeat the clear-and-create sequence with a fresh number, and only when GetLastError returns ERROR_ALREADY_EXISTS. That call has to come directly after CreateDirectoryW, so that no other API call overwrites the error.

Take the stem "copy " and process id 4120, with a locked leftover "copy 4120_1\". Today Path() ends in "copy 4120_1\" and Created() is false. With the loop, the second pass creates "copy 4120_2\" and Created() is true, provided that name is free. With the stem "a?b", CreateDirectoryW rejects the name itself, so the loop stops after one pass and Created() is false, as it is now. That matters because the header documents Created() as false for names the host file system cannot store.

I limit the search to eight names, so a directory full of stuck leftovers still ends in Created() being false. The visible side effect is that numbers may skip, which should be harmless as long as tests take the folder from Path(), as they probably do. A test could read the number from one CTempFolder, make the folder with the following number by hand, hold a file in it open without sharing, and check that the next CTempFolder is created under the number after that.

@@ -48,17 +48,25 @@
     return std::wstring(folder) + L"\\";
 }
 
+// How many names the constructor tries while leftovers that cannot be removed hold them.
+constexpr int kMaxNames = 8;
+
 }  // namespace
 
 CTempFolder::CTempFolder(const std::wstring& stem)
 {
     static int s_counter = 0;
-    m_path = BaseFolder() + stem + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-             std::to_wstring(++s_counter) + L"\\";
-    // Process ids are reused, so a run that was cut short may have left a folder of this very
-    // name.
-    RemoveTree(m_path);
-    m_created = ::CreateDirectoryW(m_path.c_str(), nullptr) != 0;
+    const std::wstring start =
+        BaseFolder() + stem + std::to_wstring(::GetCurrentProcessId()) + L"_";
+    for (int tries = 0; tries < kMaxNames; ++tries) {
+        m_path = start + std::to_wstring(++s_counter) + L"\\";
+        // Process ids are reused, so a run that was cut short may have left a folder of this very
+        // name. If it cannot be removed, say because a file in it is open, the next number is used.
+        RemoveTree(m_path);
+        m_created = ::CreateDirectoryW(m_path.c_str(), nullptr) != 0;
+        if (m_created || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
 }
 
 CTempFolder::~CTempFolder()
